When Set RTC sends the PC clock, it waits for a second boundary so that the controller starts its second with ours. After a failed command, or when the port went away, the link can still wait for the line to settle or reopen the port after that boundary. The time then goes out late, and the controller's clock ends up slow. We want such delays over before the wait for the boundary begins, so that a retried Set RTC is as accurate as a first attempt. If the port is still gone, Set RTC should fail at once, without waiting for a second to start.

SetRtc drains the input, polls the wall clock until the millisecond lies between 1 and 49, fixes the time of day and only then calls Write. The polling exists so that the request leaves just after a second boundary. Write, however, is the ordinary path of every write command, and it does its own housekeeping first. Prepare checks settlePending_ and runs SettleAfterFailure when the previous exchange failed, and a port that went away is probably reopened on the same path. Both happen after the boundary has been found, so the time in the frame is already fixed while the link is still waiting.

A retry is where this matters most, because a failed Set RTC leaves settlePending_ set for the next one. Suppose a command failed at tick 5000, and Set RTC starts at tick 5050, when the PC shows 10:15:29.900. Under the present lines the polling ends at about 10:15:30.001, which is tick 5151. SettleAfterFailure then still has about 149 ms of its 300 ms kSettleMs to wait, plus a quiet check of 10 ms. The frame says 10:15:30 but leaves at roughly 10:15:30.160. On a chattering line the settling is limited only by kLongestSettle, 2000 ms after the failure, so the controller could end up more than a second slow.

With the new order, the same call settles first, until about tick 5310, when the PC shows 10:15:30.160. Only then does the polling begin, and it ends at about 10:15:31.001. The frame carries 10:15:31 and leaves within a few milliseconds of that, because SettleAfterFailure has cleared settlePending_ and Prepare has no failure left to wait out. The cost is that a retry can take longer in total, since the settling no longer overlaps with the wait for the boundary. For a command whose only purpose is an accurate clock, I accept that.

I considered letting Write take the time itself once Prepare is done. That would mean passing a callback instead of a finished WriteFrame through the path that every write uses, for the sake of one command. Repeating the settling inside SetRtc would be no better, because that knowledge belongs to CommandRunner. So I give CommandRunner a public MakeReady, which does the slow part ahead of time. SetRtc calls it on a runner and then sends through that same runner.

MakeReady calls PortReady first, then SettleAfterFailure, then drains the input. The drain takes over from the one SetRtc does today with its own local buffer, so that buffer is no longer needed. If the port is still gone, MakeReady returns Settled(0), which records the failure just as a failing Write does. For example, with the port gone and the PC at 200 ms past the second, the present code polls for about 800 ms before Write can report the failure. The new code returns 0 before it reads the wall clock at all. That also fits what PortWentAway promises callers, namely that a command on a gone port fails at once.

SettleAfterFailure now has two callers, and both need the same question answered first: is there a failure to wait out? I move the settlePending_ check into the function itself, so Prepare calls it unconditionally and MakeReady does not repeat the condition. For Prepare the behaviour is the same, because without a pending failure the function returns before it touches the line.

A typed time of day goes through MakeReady as well. It has no boundary to meet, so its settling merely happens a moment earlier, and the frame and the result stay the same. Prepare still runs SettleAndDrain just before the request, so bytes that arrive during the polling are dropped. If the port goes away during the polling itself, Write has to deal with it, and that request may still be late. I leave that case alone, because it is rare.

A test should fail one command, start Set RTC shortly before a second boundary, and check that the request leaves within the first 49 ms or so of the second it names. A second test should hold the port gone and check that Set RTC returns 0 without sleeping and that PortWentAway is true. A third should let Reopen succeed slowly and check that the time sent belongs to a boundary after the reopening. An ordinary Set RTC with no failure before it should send the same bytes as today.

@@ -54,6 +54,19 @@
             return 0;
         }
         return Write(cmd, index, cmd.encode(record, link_.scale_, link_.framing_->Kind(), index));
+    }
+
+    // Does ahead of time what can hold a command up before its request goes out: opens a port
+    // that went away again, lets the line settle after a failure and drains the input. For a
+    // request that must leave at a chosen moment: call it, wait for the moment, then Write.
+    // 1 when the port is ready, 0 while it is still gone.
+    int MakeReady() {
+        if (!PortReady()) {
+            return Settled(0);
+        }
+        SettleAfterFailure(kReplyBufferSize);
+        DrainInput(link_.io_, reply_.data(), kReplyBufferSize);
+        return 1;
     }
 
     // The bus probe keeps its own timing: a pause before it, and a silent ID is no failure
@@ -139,9 +152,7 @@
     // The port paces bytes by the mode; every command drains the input before anything else.
     void Prepare(int replySize) {
         link_.port_.SetCommMode(link_.framing_->CommMode());
-        if (link_.settlePending_) {
-            SettleAfterFailure(replySize);
-        }
+        SettleAfterFailure(replySize);
         SettleAndDrain(replySize);
         reply_.fill(0);
     }
@@ -174,6 +185,9 @@
         constexpr long kSettleMs = 300;
         constexpr int kQuietMs = 10;  // some twenty characters at 19200 baud
         constexpr long kLongestSettle = 2000;
+        if (!link_.settlePending_) {
+            return;  // no failure to wait out
+        }
         link_.settlePending_ = false;
         for (;;) {
             DrainInput(link_.io_, reply_.data(), replySize);
@@ -450,8 +464,12 @@
 }
 
 int CControllerLink::SetRtc(const ClockToSend& clock, TimeOfDay* sent) {
-    uint8_t drain[kReplyBufferSize];
-    DrainInput(io_, drain, kReplyBufferSize);
+    // Reopening the port or settling after a failure can take longer than the boundary below
+    // allows, so both come before the time is taken.
+    CommandRunner runner(*this);
+    if (runner.MakeReady() == 0) {
+        return 0;
+    }
 
     TimeOfDay time = clock.time;
     if (clock.pcClock) {
@@ -465,8 +483,8 @@
         }
         time = TimeOfDay{now.hour, now.minute, now.second};
     }
-    const int ok = CommandRunner(*this).Write(commands::kSetRtc, 0,
-                                              EncodeClock(time.hour, time.minute, time.second));
+    const int ok =
+        runner.Write(commands::kSetRtc, 0, EncodeClock(time.hour, time.minute, time.second));
     if (ok != 0 && sent != nullptr) {
         *sent = time;
     }
